The tree gallery picture and its file name take scale and appear on trust. A scale of -1 yields a picture with negative sides but a full pixel buffer, a very large scale overflows the width, and a tiny one can give a picture with height but no width. An appear outside 0 to 1, or NaN, goes into both the trees and the file name. When the scale is not a positive number, or a side would be under one pixel or over 32767, the picture should come back empty, 0 by 0. Appear should count as the nearest value from 0 to 1, NaN as 0, in picture and name. Ordinary values must give what they give today.

Two of the public functions here take two raw floats, scale and appear, and neither value is checked. draw_tree_gallery_image turns scale straight into a cell width, a total width and a height, allocates from the results, then works out a ground line. appear is copied into each Tree and formatted into the file name. For sensible values this is fine, so the work is about deciding what the remaining floats mean and stopping bad sizes before anything is allocated.

The worst case is a negative scale, because it does not fail where one would expect. With scale -1 the cell width is -260, the width is -1040 and the height is -520. Both sides are converted to size_t before they are multiplied. The two wrapped values give a product that is again 540800, exactly the pixel count of a correct picture at scale 1. So the buffer is allocated without complaint, the ground line lands at -490, and the caller receives an image whose sides are negative while its buffer looks full.

Large scales have a different fault. round_to saturates, so at scale 1e7 the cell width of 2.6e9 becomes 2147483647, and multiplying that by the four trees in int32_t is signed overflow, which is undefined behaviour. The widening in the allocation does not help, because it happens after image.width has been computed. Below that point there is a range where the arithmetic is correct but the buffer is absurd: scale 1000 asks for 1040000 by 520000 pixels, about two terabytes.

At the small end the two sides can disagree. With scale 0.001 the cell width is 0.26, which rounds to 0, while the height is 0.52, which rounds to 1. The result has a height but no width and no pixels. Scale 0 and NaN already end up as 0 by 0, since round_to gives 0 for NaN, but the code still goes on to compose a draw list for them. That existing outcome suggests the natural answer for every scale that cannot produce a picture: the default TreeGalleryImage, with zero sides and no pixels.

I considered throwing an exception, but nothing in these lines reports errors that way, and scale 0 returns normally today. Clamping the scale to a usable range would be worse: a request for scale -1 would silently become a picture at some other scale, and its file name would state a scale that was not drawn. An empty image is easy to test for and cannot be mistaken for a valid result.

The sizing belongs in one step that either yields a consistent set of measures or yields nothing. I put cell width, total width, height and ground line into GalleryMeasures and let measure_gallery return an optional of it. The drawing function then returns early when there is no value, and everything after that point can rely on both sides being positive. The existing reasoning about multiplying the rounded cell width, so that all cells are equal and the last one ends at the image edge, moves along with the arithmetic it explains.

There are three checks. The first one is written as a negated scale > 0, because NaN fails every ordered comparison and is turned away together with zero and negative values. Positive infinity passes that test, saturates to the largest int32_t in round_to, and is then rejected by the size limit. The total width is computed in int64_t, so the comparison with the limit sees the true product even for a saturated cell width.

The limit itself is a judgement. Checking only that the width fits in int32_t would remove the undefined behaviour but would still let the two-terabyte request through. I choose 32767 pixels per side, which allows scale 31.5 with a width of 32760 and also keeps the pixel count within 32 bits. A caller could notice this: scale 40 asks for 41600 by 20800 pixels today and gets an empty image afterwards. That is over three gigabytes of pixels for a picture meant to be looked at, so I accept the difference. The height is always half the width or close to it, but I check it as well so that the limit survives a change of the cell constants.

For appear, rejection would be too strict, because the range has obvious ends: a tree that has not grown and one that is fully grown. drawn_appear returns 0 for anything not above 0, which covers NaN, negative values and negative zero, and otherwise takes the smaller of the value and 1. I use it for the trees and for the file name alike, so that the name describes what was drawn. An appear of 1.4 puts appear1.4 into the name today and passes 1.4 to every tree; afterwards the trees get 1 and the name contains appear1.0. A value such as 0.3 passes through unchanged in both places.

The scale part of the file name stays as it is. It is rounded to a whole number, so 1.25 is still written as x1, and names of stored pictures depend on that form. A name can therefore still be built for a scale that produces no picture. I think that is harmless, because the name function only formats text.

The gallery tool takes the returned image and builds a path from the same three arguments. What it does with a 0 by 0 image still has to be checked; a PNG writer probably refuses it, and a clear message there would be a sensible follow-up. The gallery tests compare pictures at their own scales, and those use the same arithmetic in the same order, so their sizes and ground lines do not move as long as they stay below the limit.

A test should pin down the empty result for 0, -1, NaN, infinity, 0.001 and 1e7, checking both sides and the pixel vector. It should also check the boundary, ideally without drawing a huge picture: scale 32 gives a cell of 8320 pixels and a width of 33280, so it must come back empty and costs nothing to run. Scale 1 must still give 1040 by 520. For appear, the pictures at 1.4 and 1 should be identical, as should those at NaN and 0, and the file names should match in the same pairs.

@@ -8,6 +8,10 @@
 #include "render/cpu_raster.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tovrin {
 
@@ -20,6 +24,49 @@
 constexpr float GROUND_PT = 30.0f;
 // Lights are caught at this world time, between their bright and dim phases.
 constexpr float GALLERY_TIME = 1.3f;
+// The longest side a picture may have, in pixels. The row of trees passes it just above scale 31.5.
+constexpr int32_t GALLERY_SIDE_MAX = 32767;
+
+// The measures of one picture in whole pixels.
+struct GalleryMeasures {
+    int32_t cell_width { 0 };
+    int32_t width { 0 };
+    int32_t height { 0 };
+    int32_t ground { 0 }; // y of the ground line
+};
+
+// Measures the picture at `scale`. Gives nothing where no picture can be drawn: the scale is not a
+// positive number, a side rounds to 0 pixels, or a side is longer than GALLERY_SIDE_MAX.
+std::optional<GalleryMeasures> measure_gallery(float scale)
+{
+    // Negated, so that NaN is turned away too.
+    if (!(scale > 0.0f))
+        return std::nullopt;
+    GalleryMeasures measures;
+    // round_to saturates, so an infinite scale gives the largest int32_t and fails the limit below.
+    measures.cell_width = round_to<int32_t>(CELL_WIDTH_PT * scale);
+    measures.height = round_to<int32_t>(CELL_HEIGHT_PT * scale);
+    if (measures.cell_width < 1 || measures.height < 1)
+        return std::nullopt;
+    // The rounded cell width is multiplied, rather than the total rounded, so every cell has the
+    // same whole number of pixels and the last one ends at the image edge. At scale 1.01 a cell is
+    // 262.6, so 263 pixels. In 64 bits the product is exact even for a saturated cell width.
+    int64_t width = static_cast<int64_t>(measures.cell_width) * static_cast<int64_t>(TREE_GALLERY_TREES);
+    if (width > GALLERY_SIDE_MAX || measures.height > GALLERY_SIDE_MAX)
+        return std::nullopt;
+    measures.width = static_cast<int32_t>(width);
+    // At scale 2 the image is 1040 pixels high and the ground line lies at 980.
+    measures.ground = measures.height - round_to<int32_t>(GROUND_PT * scale);
+    return measures;
+}
+
+// The growth that is drawn for `appear`: the nearest value from 0 to 1, and 0 for NaN.
+float drawn_appear(float appear)
+{
+    if (!(appear > 0.0f))
+        return 0.0f;
+    return std::min(appear, 1.0f);
+}
 
 }
 
@@ -70,16 +117,16 @@
 TreeGalleryImage draw_tree_gallery_image(TreeStyle style, float appear, float scale)
 {
     TreeGalleryImage image;
-    int32_t cell_width = round_to<int32_t>(CELL_WIDTH_PT * scale);
-    // The rounded cell width is multiplied, rather than the total rounded, so every cell has the
-    // same whole number of pixels and the last one ends at the image edge. At scale 1.01 a cell is
-    // 262.6, so 263 pixels.
-    image.width = cell_width * static_cast<int32_t>(TREE_GALLERY_TREES);
-    image.height = round_to<int32_t>(CELL_HEIGHT_PT * scale);
-    // Both factors are widened before multiplying, so a large image does not overflow 32 bits.
+    std::optional<GalleryMeasures> measures = measure_gallery(scale);
+    // Without measures there is nothing to draw, and the image stays empty: 0 by 0, no pixels.
+    if (!measures)
+        return image;
+    int32_t cell_width = measures->cell_width;
+    int32_t ground = measures->ground;
+    image.width = measures->width;
+    image.height = measures->height;
+    // Both sides lie between 1 and GALLERY_SIDE_MAX, so neither changes its value as a size_t.
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    // At scale 2 the image is 1040 pixels high and the ground line lies at 980.
-    int32_t ground = image.height - round_to<int32_t>(GROUND_PT * scale);
 
     DrawList list = new_draw_list();
     // A night sky and a snowy ground, so that white decorations show.
@@ -87,6 +134,8 @@
     list.push(make_box(0.0f, static_cast<float>(ground), static_cast<float>(image.width), static_cast<float>(image.height), Color { 1.0f, 226, 234, 244 }));
 
     std::array<TreeSettings, TREE_GALLERY_TREES> trees = tree_gallery_settings(style);
+    // The same for every tree, and the value the file name states.
+    float growth = drawn_appear(appear);
     for (size_t i = 0; i < trees.size(); ++i) {
         int32_t left = cell_width * static_cast<int32_t>(i);
         // Each cell is a complete area of its own, so a tree is laid out as if it stood alone on a
@@ -96,7 +145,7 @@
         // places the decorations itself. An appear below 1 shows the tree partly grown.
         Tree tree;
         tree.settings = trees[i];
-        tree.appear = appear;
+        tree.appear = growth;
         TreeGeom geometry = lay_out_tree(trees[i], area, ground);
         draw_tree(list, geometry, trees[i], tree, GALLERY_TIME, scale);
     }
@@ -111,8 +160,9 @@
 std::string tree_gallery_file_name(TreeStyle style, float appear, float scale)
 {
     // Appear keeps one decimal and the scale is rounded to a whole number: 0.5 at scale 2 ends in
-    // appear0.5-x2.png, while a scale of 1.25 is written as x1.
-    return fmt::format("tree-{}-appear{}-x{}.png", stored_name(style), format_fixed(appear, 1), format_number(round_to<int32_t>(scale)));
+    // appear0.5-x2.png, while a scale of 1.25 is written as x1. Appear is named as it is drawn, so
+    // 1.4 is written as appear1.0.
+    return fmt::format("tree-{}-appear{}-x{}.png", stored_name(style), format_fixed(drawn_appear(appear), 1), format_number(round_to<int32_t>(scale)));
 }
 
 }
